Simplify the set-up of the two signal-chain tests that swap amplifier models: the crossfade-length test and the no-click test. Both prepare audio by hand, with a manually filled buffer, long per-channel iterator copies and a search loop, which hides what each scenario plays. The set-up should be short and readable, while the signals, block sizes, switch point and checks stay exactly as they are.

Both tests are about a model change, but much of their text is plumbing. The crossfade-length test declares an AudioBuffer and a MidiBuffer, sets one sample and calls processBlock directly, only to play a single sample. The no-click test searches for its switch point with a loop that mutates switchAt, then copies the guitar to two channels and cuts each channel separately into head and tail. Those two lines repeat the same iterator arithmetic four times, and a slip in one channel would be hard to spot. At the end, only channel 0 of the result is used.

The fixture already has what is needed. render takes the audio and a block size, makes the buffers itself and calls processBlock for each block. Given a one-sample signal and a block size of 1, it makes exactly one processBlock call with one sample. The processor therefore sees the same 0.25 as before, and the low-pass still starts from rest. The comment about the one-sample block remains true, so I keep it beside the call.

For the no-click test, I cut the mono guitar first and then put the piece on both channels with onChannels. Since both channels carry the same signal, cutting before or after the duplication gives the same audio. A small local lambda that takes a start and an end covers both halves: 0 to switchAt, then switchAt to guitar.size(). I considered a file-wide slicing helper, but this lambda also fixes the source signal and the channel count, so it belongs inside the test. Taking channel 0 directly from each render result means that out is a plain vector, and joining the two parts becomes a simple insert. The processor still receives both channels in 256-sample blocks, and the new model is still posted between the two renders.

The switch point is the sample with the largest magnitude from 20000 up to, but not including, 30000. std::max_element over the same range, with a comparison of absolute values, says this directly and lets switchAt be const. Ties need care: the loop replaces its candidate only on a strictly greater magnitude, so it keeps the first maximum, and std::max_element also returns the first. If samples 20000 to 20002 are 0.3, -0.5 and 0.5 and nothing later is louder, both forms choose 20001. With a switch point of 20001, the head holds samples 0 to 20000 and the tail starts at 20001, both before and after the change.

No new test is needed, because the behaviour under test does not change. The existing expectations keep their limits, including the check that a hard switch produces a visible jump, which guards against the measurement going blind. The iterator casts to long stay in the style the test already uses, and std::max_element comes from the same standard header as the std::max calls already there.

@@ -280,11 +280,8 @@
         auto signal = sine (9600, 300.0, 48000.0, 0.25f);
         signal[0] = 0.25f;
         const auto firstInput = (double) signal[0];
-        juce::AudioBuffer<float> buffer (1, 1);
-        juce::MidiBuffer midi;
-        buffer.setSample (0, 0, signal[0]);
         // A single one-sample block, so the previous model's low-pass starts from rest.
-        processor->processBlock (buffer, midi);
+        (void) render (*processor, { std::vector<float> { signal[0] } }, 1);
 
         // A one-pole low-pass at 3 kHz starting from rest gives h / (1 + h) of its first input.
         // With h = tan(pi/16) ≈ 0.199, that is about 0.166.
@@ -356,11 +353,10 @@
     const auto guitar = guitarSignal (48000.0, 1.5);
     ASSERT_FALSE (guitar.empty());
     // Switch where the signal is loud, so a hard switch is a big jump.
-    size_t switchAt = 20000;
     // Picks the loudest sample between 20000 and 30000 as the switch point.
-    for (size_t i = 20000; i < 30000; ++i)
-        if (std::abs (guitar[i]) > std::abs (guitar[switchAt]))
-            switchAt = i;
+    const auto loudest = std::max_element (guitar.begin() + 20000, guitar.begin() + 30000,
+                                           [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto switchAt = (size_t) (loudest - guitar.begin());
 
     auto largestStep = [] (const std::vector<float>& x, size_t from, size_t to) {
         float step = 0.0f;
@@ -369,18 +365,20 @@
         return step;
     };
 
+    // The guitar from sample "from" up to, but not including, sample "to", on both channels.
+    auto guitarPart = [&] (size_t from, size_t to) {
+        return onChannels (std::vector<float> (guitar.begin() + (long) from, guitar.begin() + (long) to), 2);
+    };
+
     auto run = [&] (bool smooth) {
         // Going from 0.25 to 4.0 is a sixteenfold jump in gain.
         auto processor = makeNeutralChain (48000.0, 2, makeGainModel (0.25));
-        Audio input = onChannels (guitar, 2);
-        Audio head { { input[0].begin(), input[0].begin() + (long) switchAt }, { input[1].begin(), input[1].begin() + (long) switchAt } };
-        Audio tail { { input[0].begin() + (long) switchAt, input[0].end() }, { input[1].begin() + (long) switchAt, input[1].end() } };
-        auto out = render (*processor, head, 256);
+        auto out = render (*processor, guitarPart (0, switchAt), 256)[0];
         processor->pendingAmpModel.post (makeGainModel (4.0));
         setParameter (*processor, "amp smooth", smooth ? 1.0f : 0.0f);
-        const auto rest = render (*processor, tail, 256);
-        out[0].insert (out[0].end(), rest[0].begin(), rest[0].end());
-        return out[0];
+        const auto rest = render (*processor, guitarPart (switchAt, guitar.size()), 256)[0];
+        out.insert (out.end(), rest.begin(), rest.end());
+        return out;
     };
 
     const auto smooth = run (true);
